When the system does not report the CPU speed, vendor, processor type or architecture, the problem report still prints their labels, and the speed line even shows "MHz" with no number. Leave out each of these lines when its value is unknown, so that a report states only processor facts we have.

The system block is built from a list initialiser that always contains the lines for CPU speed, vendor, processor type and architecture. Each one joins a fixed label to a field of `SystemInformation`, and those text fields are empty where the system does not say. Only `processorLevel` is tested with `isEmpty()` before its line goes in. With an empty `cpuMhz` the present code gives "CPU Speed:  MHz", a unit without a number, and with an empty `cpuVendor` it gives "CPU Vendor: " and nothing after it. Some ARM kernels probably cause exactly this, because their `/proc/cpuinfo` carries no MHz entry.

The block already has a rule for an unknown value, which is to omit the line, so I extend that rule to the other four processor texts. Printing "unknown" instead would make them behave differently from Processor Level and would put a word into the report that the system never supplied. Five copies of the same `if` would be noisy, so a small helper, `addKnown`, takes the label, the value and an optional unit, and appends the line only when the value is not empty. Passing the unit separately matters for the speed, because " MHz" has to disappear together with the number.

The order of the lines must not change. The processor count is a number rather than a text and sits between the processor type and the architecture, so it is appended unconditionally at that point. With `cpuMhz` set to "2400.000" the line is "CPU Speed: 2400.000 MHz" both before and after. With `cpuMhz` empty, the block goes straight from the platform line to the vendor, or to the next value that is known. The comment that says the block varies by one line no longer holds and needs new wording.

A test should clear the four fields in turn and check that the matching label is gone while its neighbours remain in order. It should also clear all of them together and check that "MHz" does not occur and that the processor count is still there. A fully filled machine should keep giving the same text as today.

@@ -7,6 +7,14 @@
 namespace parcelo {
 
 namespace {
+
+// Appends a line of label, value and unit, or nothing at all when the value is empty because the
+// system does not say.
+void addKnown(QStringList& lines, const QString& label, const QString& value,
+              const QString& unit = QString()) {
+    if (!value.isEmpty())
+        lines << label + value + unit;
+}
 
 // Builds the subject form: the kind, then product and version in brackets. For example, kind "Bug
 // Report", product P and version V give "Bug Report [P V]".
@@ -41,15 +49,15 @@
         QStringLiteral("Physical Memory Available: ") + FormatByteSize(info.availablePhysical),
         QStringLiteral("Virtual Memory: ") + FormatByteSize(info.totalVirtual),
         platform,
-        QStringLiteral("CPU Speed: ") + info.cpuMhz + QStringLiteral(" MHz"),
-        QStringLiteral("CPU Vendor: ") + info.cpuVendor,
-        QStringLiteral("Processor Type: ") + info.processorType,
-        QStringLiteral("Number of Processors: %1").arg(info.processorCount),
-        QStringLiteral("Architecture: ") + info.architecture,
     };
-    // Processor Level is listed only when it is known, so the block has one line more or less.
-    if (!info.processorLevel.isEmpty())
-        lines << QStringLiteral("Processor Level: ") + info.processorLevel;
+    // The processor texts are listed only when they are known, so the number of lines in the block
+    // varies from machine to machine.
+    addKnown(lines, QStringLiteral("CPU Speed: "), info.cpuMhz, QStringLiteral(" MHz"));
+    addKnown(lines, QStringLiteral("CPU Vendor: "), info.cpuVendor);
+    addKnown(lines, QStringLiteral("Processor Type: "), info.processorType);
+    lines << QStringLiteral("Number of Processors: %1").arg(info.processorCount);
+    addKnown(lines, QStringLiteral("Architecture: "), info.architecture);
+    addKnown(lines, QStringLiteral("Processor Level: "), info.processorLevel);
     lines << QStringLiteral("Page Size: %1 bytes").arg(info.pageSize)
           << product + QStringLiteral(": ") + version;
     // The two prompts come first, each followed by blank lines for the user's answer; the system
